When an animation set is over its bounds, the refusal names only the first fault found. Someone whose file has several clips with too many invokes, or several overlong selectors, has to mend one, reload, and read about the next. The refusal should report the faults of the whole set together, in clip name order. It should stay readable when there are very many, saying how many clip faults it leaves out, and an excessive step total should be reported even when clips are at fault too. Which sets are refused must not change, and a set with a single fault keeps today's text.

InvokeBoundFault walks the clips in name order and returns as soon as something is wrong. A clip with more than Limits::MaxClipInvokes invokes ends the walk at once, and so does the first selector for which SelectorLengthFault gives a text. SelectorTotalFault is consulted only when the walk reaches its end, so a set with any clip fault never hears about its total.

An early return is enough to decide whether to refuse, but it is a poor report. A refused set reads as an empty set, with a warning that names the file and the reason, so the author loses every clip and gets one hint. If four clips are wrong, the author needs four rounds of mending and reloading to find that out, although one walk over the set could have told all of it.

Take a set with clips "run" and "walk", each with 70 invokes whose selectors have no steps. The present code returns `clip "run" has 70 invokes (at most 64)` and never looks at "walk". With the new code the result is `clip "run" has 70 invokes (at most 64); clip "walk" has 70 invokes (at most 64)`. The order is still the map's name order, so the text begins with exactly what is returned today.

I therefore replace both early returns with calls that collect the fault, and let the loops run to the end. The collecting goes into a small class, SetFaults, in an unnamed namespace. InvokeBoundFault keeps its signature and still returns one string that is empty when nothing is wrong. The alternative is to return a vector of faults, but that would change the declaration in the header and everything that uses the result, for no gain: the text ends up in one warning anyway.

Collecting without a bound would create a new problem. A file may hold thousands of invokes, and each could carry an overlong selector, so the joined text could grow into a log line that nobody can read. For this reason only the first eight clip faults are spelled out, and the later ones are counted. The number left out then appears as its own part, such as "and 56 more in its clips". Dropping them silently would be wrong, because the author would believe that the list is complete.

The eight is a constant in this file, MaxListedClipFaults. Limits holds the fixed limits of the engine, so I did consider whether the number belongs there. It decides neither what is accepted nor how much work is done, only how long one message gets, so I keep it next to the class that uses it.

The step total needs separate treatment. It concerns the whole set rather than one clip, and it is judged last. If it went through the same counter, eight clip faults would be enough to push it out of the message. Describe therefore takes it as an argument and appends it after the clip faults and the count, whatever their number. This matters in practice, because shortening a few selectors may not bring the total down far enough, and the author should know that before starting.

A second example shows both rules. One clip has 64 invokes, which is allowed, and each selector has 65 steps, one more than Limits::MaxSelectorSteps. The total is 4160 steps, which is over the 4096 of Limits::MaxDiagramSelectorSteps. Today the result names invoke 1 of that clip and nothing else. The new result names invokes 1 to 8, then says "and 56 more in its clips", and ends with the fault for the total.

The set of refused files stays the same. The text is empty exactly when no clip has too many invokes, no selector is too long and the total passes, and those are the same conditions under which the present function returns an empty string. When there is exactly one fault, it is returned without a separator or a prefix, so a check that compares the full text of a single fault still holds. What does change is the text for a set with several faults, including a set whose only clip fault comes with an excessive total.

Two details follow from not returning early. The selectors of a clip that already has too many invokes are now measured as well, and their steps count towards the total. I think this is right, since those invokes are in the file and the author has to deal with them. It also means that the walk over a bad set no longer stops early, so it builds a short position text for every invoke. A valid set already pays that cost for each of its invokes, so I accept it here too.

One weakness remains in the choice of which faults to list. A single clip with many overlong selectors can use up all eight places, and a later clip then appears only in the count. I considered grouping the faults by clip, but that would need new wording for selector faults, whose text comes from SelectorLengthFault. The count at least tells the author that more is wrong, so I prefer to leave the individual texts as they are. The comment above InvokeBoundFault says that it stops at the first fault, so it has to be rewritten, and the comment at the top of the file should mention the combined refusal.

Tests should pin down the two-clip example with its full text, and a single fault whose text is unchanged. Exactly eight clip faults should give no count, and nine should give "and 1 more in its clips". A set with more than eight clip faults and an excessive total should end with the text of SelectorTotalFault. A set within its bounds must still give an empty string.

@@ -2,10 +2,13 @@
  * Reads animation sets from JSON, writes them back, and refuses a set that asks for too many
  * script calls. Reading goes from set to clip to invoke, and writing follows the same nesting with
  * the same keys. The loader parses the whole document first and measures the result afterwards, so
- * the bounds apply to the clips that were kept, not to repeated names that were dropped.
+ * the bounds apply to the clips that were kept, not to repeated names that were dropped. A refusal
+ * reports the faults of the whole set in one message, so that they can be mended together.
  */
 #include "gameplay/AnimationSet.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/Json.h"
@@ -13,6 +16,44 @@
 #include "core/LoadingFile.h"
 #include "core/Log.h"
 #include "gameplay/KeyedArray.h"
+
+namespace {
+
+// The most clip faults one message spells out; those past it are only counted, so that a set with
+// a fault in each of thousands of invokes still gives a log line that can be read.
+constexpr std::size_t MaxListedClipFaults = 8;
+
+// The faults of one set, gathered into the text of a single message.
+class SetFaults {
+public:
+    // Takes the fault of a clip or of one of its invokes; an empty text is no fault.
+    void AddClipFault(const std::string& fault) {
+        if (fault.empty()) return;
+        ++clipFaults_;
+        if (clipFaults_ <= MaxListedClipFaults) AppendPart(text_, fault);
+    }
+
+    // The clip faults in the order they were added, then how many were left out, then the fault of
+    // the set's total, which is never left out. Empty without faults; a lone fault stands as given.
+    std::string Describe(const std::string& totalFault) const {
+        std::string text = text_;
+        if (clipFaults_ > MaxListedClipFaults)
+            AppendPart(text, "and " + std::to_string(clipFaults_ - MaxListedClipFaults) + " more in its clips");
+        if (!totalFault.empty()) AppendPart(text, totalFault);
+        return text;
+    }
+
+private:
+    static void AppendPart(std::string& text, const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+
+    std::string text_;
+    std::size_t clipFaults_ = 0;
+};
+
+} // namespace
 
 AnimationInvoke AnimationInvoke::FromJson(const Json::Value& object) {
     AnimationInvoke invoke;
@@ -82,25 +123,26 @@
     return document;
 }
 
-// Stops at the first fault, going through the clips in name order: first a clip's number of
-// invokes, then the length of each selector. The sum over the whole set is judged last, so a set
-// whose clips all pass can still be refused for its total.
+// Gathers the faults of the whole set, going through the clips in name order: first a clip's number
+// of invokes, then the length of each selector. The sum over the whole set is judged last and
+// whatever the clips gave: a set whose clips all pass can still be refused for its total, and one
+// with clip faults is told of its total as well. The steps of clips at fault count in the sum.
 std::string InvokeBoundFault(const AnimationSet& set) {
+    SetFaults faults;
     std::size_t total = 0;
     for (const auto& [name, clip] : set.clips) {
         const std::string quoted = "clip \"" + QuoteForLog(name) + "\"";
         if (clip.invokes.size() > Limits::MaxClipInvokes)
-            return quoted + " has " + std::to_string(clip.invokes.size()) + " invokes (at most " +
-                   std::to_string(Limits::MaxClipInvokes) + ")";
+            faults.AddClipFault(quoted + " has " + std::to_string(clip.invokes.size()) + " invokes (at most " +
+                                std::to_string(Limits::MaxClipInvokes) + ")");
         for (std::size_t i = 0; i < clip.invokes.size(); ++i) {
             const std::size_t steps = clip.invokes[i].instructions.size();
             // Invokes are numbered from 1 in the message: index 0 is reported as invoke 1.
-            std::string fault = SelectorLengthFault(steps, "invoke " + std::to_string(i + 1) + " of " + quoted);
-            if (!fault.empty()) return fault;
+            faults.AddClipFault(SelectorLengthFault(steps, "invoke " + std::to_string(i + 1) + " of " + quoted));
             total += steps;
         }
     }
-    return SelectorTotalFault(total);
+    return faults.Describe(SelectorTotalFault(total));
 }
 
 AnimationSet AnimationSetIOHandler::Load(const std::filesystem::path& fullPath, const std::filesystem::path& relativePath,
